The yield-gap figures in the bench output are not accurate. In the levels table, the stretch from the last yield to the end of the `go` command is left out, so the longest gap can look shorter than the window's real wait, and a search that never yields shows 0. The "half within" and "90% within" figures come out one gap too high for some gap counts. In both tables the processor time also includes the bench's own bookkeeping. Please correct these figures, keep the yield counts as they are, and have the levels heading say where the last gap ends.

The gap figures exist to show how long the window is left waiting while the engine works. The engine yields after 6 ms or after a fixed number of nodes, and the aim stated beside that constant is to answer the window within 10 ms of processor time. A bench that understates the longest gap hides exactly the case it is there to reveal, so I want these numbers right before anyone relies on them.

The main fault is in `PrintLevels`. It calls `StartGaps`, runs `go`, and then copies `gYieldGaps` and `gLongestCpuGap` as they stand. Only `OnYield` adds to them, and the engine only calls that at a yield. The time between the last yield and the return of `Prompt` is therefore in no gap, although the window waits for it like any other.

Take a 200 ms level with yields every 6 ms up to 192 ms and a return at 200 ms. Today the vector holds 32 gaps of 6 ms, so the longest is printed as 6.00 ms, while the window actually waited 8 ms at the end. With the last stretch closed there are 33 gaps and the longest is 8.00 ms. The row still says 32 yields.

The extreme case is a search that returns without yielding at all. The vector is then empty, the `at` lambda and the longest figure both fall back to 0.0, and the processor time stays 0. The row looks perfect for the worst possible behaviour. Once the final stretch counts, there is a single gap that covers the whole command, and all three wall figures show it.

`PrintCommandGaps` already knows about this stretch: it calls `OnYield` by hand after the command and prints `gYieldGaps.size() - 1` to take the false yield off again. I could copy that trick into `PrintLevels`, but then two places would have to remember both the extra call and the subtraction. I prefer one function, `FinishGaps`, that closes the last gap and returns the figures. The yields get their own counter, `gYields`, which only `OnYield` raises.

The second fault is in the percentile index. The `at` lambda uses the share of the count, rounded down, as a zero-based index. Whenever that product is a whole number, the index points one gap past the one wanted. The comment's own example shows it: 40 gaps and 0.9 give index 36, which is the 37th gap, while 36 gaps are already 90 percent of 40.

With few gaps the effect is plain. Suppose there are ten gaps, nine of 6 ms and one of 9 ms. Today 0.9 gives index 9, so the row claims "90% within 9.00 ms", which is simply the longest gap. The smallest value that covers nine of the ten is the ninth in sorted order, so the figure should be 6.00 ms. With two gaps, "half within" shows the longer one today and will show the shorter one.

I compute the rank as the percentage of the count rounded up, and subtract one for the index. I do this in integers, `(sorted.size() * percent + 99) / 100`, because rounding up a floating-point product could jump a whole rank when 0.9 is not represented exactly. For ten gaps and 90 this is 999 / 100, so rank 9. For 33 gaps it is 3069 / 100, so rank 30, the same gap that the present code picks, because 29.7 is not a whole number.

The bounds need a look now that the clamp and the empty check go. `FinishGaps` pushes a gap before it sorts, so the vector always has at least one entry. For one gap, both 50 and 90 percent give rank 1 and therefore index 0. For any percentage from 1 to 100 the rank lies between 1 and the size, so the index stays inside the vector.

The third fault is smaller and sits in `OnYield`. It measures the wall gap, pushes it, and reads the thread's processor time only afterwards. The comment promises that a reallocation of the vector is charged to no wall gap, and that is true, but the same reallocation is charged to the processor-time gap. That gap is the one figure that `PrintCommandGaps` prints besides the count, so it should be clean as well.

The remedy is to read both clocks before anything is stored, and both again after the storing is done. I split this into `CloseGap` and `OpenGap`, because the three callers need different combinations: `OnYield` closes and opens, `StartGaps` only opens, and `FinishGaps` only closes. Reserving space in the vector would avoid most reallocations, but it needs a guess at the number of yields, and the other bookkeeping would still be counted.

The order in `PrintLevels` matters a little. The answer time is taken with `MsSince(start)` directly after `Prompt` returns, and `FinishGaps` comes after that, so sorting never leaks into the answer time. `start` is still `gLastYield` right after `StartGaps`, so the first gap and the answer time keep their common origin. `FinishGaps` opens no new gap, so each call needs its own `StartGaps` before it, and both functions do call it ahead of the command.

The rows keep their layout and wording, and the yield counts mean what they mean today, because the size of the vector equalled the number of yields in the levels table and was corrected by one in the commands table. The heading of the levels table gains a few words saying that the last gap ends when the command returns, since otherwise a reader could wonder why there is one gap more than there are yields. The commands heading already says "or to the end".

This is a bench whose timings vary with the machine, so a fixed expected output makes no sense. A test of the arithmetic would pin down four things: a run without yields reports one gap equal to the whole stretch, the yield count excludes the closing gap, ten gaps give the ninth for 90 percent, and two gaps give the shorter one for half. On a real run, the longest gap should never be below the "90% within" figure, and that figure never below "half within".

@@ -1,13 +1,15 @@
 // Prints the chess engine's move-generation speed (perft nodes per second), its search
 // speed (nodes per second at a fixed thinking time) on a few well-known positions, and, for
 // the thinking times of the skill menu, how long it takes to answer and how far apart its
-// yields to the window come on this machine.
+// yields to the window come on this machine, the stretch from the last yield to the end of the
+// command included.
 #include "engine/chess/movegen.h"
 #include "engine/chess/search.h"
 #include "engine/omble_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,31 +37,76 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall-clock milliseconds between successive yields since the last StartGaps, in order of arrival.
+// Wall-clock milliseconds of the gaps since the last StartGaps, in order of arrival. A gap runs
+// from one yield to the next; the first begins at StartGaps and the last ends at FinishGaps.
 // The state is global because the yield callback takes no argument that could carry it.
 std::vector<double> gYieldGaps;
 Clock::time_point gLastYield;
 // Processor time is tracked apart from the wall gaps, which also grow while the system runs
 // something else on this core.
 double gLastYieldCpu = 0, gLongestCpuGap = 0;
-
-// Closes the gap that began at the previous yield, or at StartGaps, and opens the next. The clock
-// is read again after the push, so a reallocation of the vector is charged to no wall gap.
+// Counted apart from the gaps, because the last gap ends without a yield.
+std::size_t gYields = 0;
+
+// Ends the open gap. Both clocks are read before anything is stored, so a reallocation of the
+// vector is charged neither to a wall gap nor to the processor time.
+void CloseGap() {
+  const double cpu = ThreadCpuMs();
+  const double wall = MsSince(gLastYield);
+  gLongestCpuGap = std::max(gLongestCpuGap, cpu - gLastYieldCpu);
+  gYieldGaps.push_back(wall);
+}
+
+// Begins a gap. Call it after all bookkeeping, which would otherwise count as the engine's time.
+void OpenGap() {
+  gLastYieldCpu = ThreadCpuMs();
+  gLastYield = Clock::now();
+}
+
 void OnYield() {
-  gYieldGaps.push_back(MsSince(gLastYield));
-  gLastYield = Clock::now();
-  const double cpu = ThreadCpuMs();
-  gLongestCpuGap = std::max(gLongestCpuGap, cpu - gLastYieldCpu);
-  gLastYieldCpu = cpu;
+  CloseGap();
+  ++gYields;
+  OpenGap();
 }
 
 // Call it right before the work to be timed; otherwise the first gap also holds whatever ran since
 // the last yield.
 void StartGaps() {
   gYieldGaps.clear();
-  gLastYield = Clock::now();
-  gLastYieldCpu = ThreadCpuMs();
   gLongestCpuGap = 0;
+  gYields = 0;
+  OpenGap();
+}
+
+// What the tables print about the gaps since StartGaps; the times are milliseconds.
+struct GapFigures {
+  std::size_t yields = 0;
+  double half = 0;        // half of the gaps are within this
+  double ninety = 0;      // 90% of them are within this
+  double longest = 0;
+  double longestCpu = 0;  // the longest in processor time
+};
+
+// The smallest of the sorted gaps that covers the given percentage (1 to 100) of them: with 10
+// gaps, 90 gives the 9th. Whole numbers keep the rounding up exact. There must be a gap.
+double GapWithin(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Call it right after the timed work. The window also waits from the last yield to the end of the
+// work, so that stretch is closed as a gap too; work that never yields is one long gap.
+GapFigures FinishGaps() {
+  CloseGap();
+  std::vector<double> sorted = gYieldGaps;
+  std::sort(sorted.begin(), sorted.end());
+  GapFigures figures;
+  figures.yields = gYields;
+  figures.half = GapWithin(sorted, 50);
+  figures.ninety = GapWithin(sorted, 90);
+  figures.longest = sorted.back();
+  figures.longestCpu = gLongestCpuGap;
+  return figures;
 }
 
 void OnOutput(int32_t) {}
@@ -77,21 +124,19 @@
     // lines, the row covers them together.
     StartGaps();
     session.Prompt(command);
-    // Called by hand to close the stretch from the last yield to the command's end, so a command
-    // that never yields still gets a figure. This adds one entry, which the printed count takes
-    // off again; the entry also keeps that subtraction from going below zero.
-    OnYield();
+    const GapFigures gaps = FinishGaps();
     std::string name(command);
     // Line breaks become spaces to keep the row on one line.
     std::replace(name.begin(), name.end(), '\n', ' ');
-    std::printf("  %-44.44s %6zu yields, longest %6.2f ms\n", name.c_str(), gYieldGaps.size() - 1,
-                gLongestCpuGap);
+    std::printf("  %-44.44s %6zu yields, longest %6.2f ms\n", name.c_str(), gaps.yields,
+                gaps.longestCpu);
   }
 }
 
 
 void PrintLevels() {
-  std::printf("levels (the engine's own clock; yield interval %lld ms or %llu nodes)\n",
+  std::printf("levels (the engine's own clock; yield interval %lld ms or %llu nodes; "
+              "the last gap ends when the command returns)\n",
               static_cast<long long>(chess::kYieldInterval.count()),
               static_cast<unsigned long long>(chess::kYieldNodes));
   const struct {
@@ -109,18 +154,12 @@
     const Clock::time_point start = gLastYield;
     session.Prompt("go\n");
     const double ms = MsSince(start);
-    const double longestCpu = gLongestCpuGap;
-    std::vector<double> gaps = gYieldGaps;
-    std::sort(gaps.begin(), gaps.end());
-    // Picks from the sorted gaps by share: with 40 gaps, 0.9 gives index 36. The cap keeps a share
-    // of 1 inside the vector, and no gaps at all gives 0.
-    const auto at = [&](double share) {
-      return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(gaps.size() * share))];
-    };
+    // After the answer time is taken, so that sorting the gaps does not add to it.
+    const GapFigures gaps = FinishGaps();
     std::printf("  skill %3d  %4d ms allowed  answered in %7.1f ms  %4zu yields, gaps: half within %5.2f ms, "
                 "90%% within %5.2f ms, longest %6.2f ms (%5.2f ms of processor time)\n",
-                level.skill, level.tenths * 100, ms, gaps.size(), at(0.5), at(0.9),
-                gaps.empty() ? 0.0 : gaps.back(), longestCpu);
+                level.skill, level.tenths * 100, ms, gaps.yields, gaps.half, gaps.ninety,
+                gaps.longest, gaps.longestCpu);
   }
 }
 
